When a unit from Python cannot be converted, the exception says what was wrong with a value but not where that value sat. A rejected segment part reads the same whether it was the first of the list or the fiftieth, so finding it in a large unit means guessing.

The exception should carry notes naming the target, tag map entry, segment part, comment, extension or attribute entry, or neighbouring context being converted, with positions counted from zero. An unusable dict key should be reported as such. Exception types, arguments and messages, and successful conversions, must stay the same.

The conversion stops at the first failure and passes that failure up as a `PendingError`. For a single small object this is enough, but a unit holds several collections, and at the points where those collections are walked the present code forwards the inner error untouched. The loop knows which item it is on, and that knowledge is lost as soon as `ZORVA_TRY` returns.

The clearest case is `parts_of`. Suppose `source_parts` holds a valid text part followed by a plain `object()`. The loop accepts the first item, finds neither `value` nor `ref` on the second, and returns a ValueError reading "segment part must be a TextPart or CodePart". The same text comes back if the bad item is at position 0, or if it is in `target_parts` instead. The caller learns the rule but neither the list nor the position.

The dict walks have the same weakness. In `extensions_into`, a dict such as `{"origin": 5}` fails when `text_into` reads the item, and the error is returned from the callback as it is, without the word `origin`. `tag_map_of` does this with `tie_data_of`, and the walk over `targets` does it with `target_data_into`. In `data_from_py` that means a bad comment in one locale probably looks exactly like a bad comment in another.

The bridge already has a good vehicle for this information. `PendingError::with_note` adds a note through the exception's own `add_note`, and a failure to add it is ignored. Notes exist from Python 3.11, which is the oldest version the module builds for. They appear in the traceback but leave the type, the arguments and `str(exc)` alone, so code that matches on messages keeps working.

Rewriting the message with a path prefix is the obvious alternative, and I reject it. Many of these errors are exceptions fetched from the interpreter, possibly raised by a property on the user's object, and rebuilding them would lose their type or their arguments. It would also change texts that callers may compare. Carrying a path object through every reader would work too, but it costs something on each successful read and touches nearly every signature.

So I want one small helper, `noted`, which takes a result and a callable that produces the place. If the result is good, it is handed straight on. If it is an error, the callable runs and the note "while converting ..." is attached. Because the place is a callable, no text is built for the many items that convert without trouble, which matters when a batch has thousands of units.

Two helpers build the text of a place. `index_place` gives `source_parts[1]`, counting from zero as Python does. `key_place` gives `targets["de"]`, with the key quoted by `append_debug_quoted`, so a key with a newline or a quotation mark stays readable on one line.

A dict key needs some care, because the key may be the thing that is wrong. It can be a number, or a `str` with a lone surrogate that has no UTF-8 form. In both cases `key_place` says `a key of extensions` instead of trying to print it. The failed UTF-8 request leaves an exception pending, so it has to be cleared there. That is safe because the original error is already held by the `PendingError` and not by the interpreter's indicator. I avoid `repr` on the key, since that could run user code in the middle of error handling.

For the part list I move the decision about one item into `part_of`, so that all of its failures pass through a single `noted` call. That includes a property raising something unusual during `has_attr`, a `value` that is not text, and the final ValueError. The order of lookups stays: `value` first, then `ref`. `parts_of` also needs to know which list it is reading, so it gets a name, which `parts_attr` fills from `attr_text(attr)`. The name defaults to `parts`, which suits a call that has only an iterable in hand.

The position comes from the size of the output vector. Each successful item adds exactly one entry, so the size before the append is the index of the item being converted. The same holds in `comments_of`, where the comment is converted before any space is reserved for it. An error from the iterator itself, returned by `next_item`, gets no index note from that loop, because no item has arrived for the note to point at.

The two neighbouring contexts are not a collection, but they share `opt_context_attr`, so a bad text in one cannot be told from a bad text in the other. The attribute is already a parameter there, so naming it in the note costs almost nothing and answers the question.

With these pieces in place, the list from the second paragraph still gives the same ValueError, now with the note `while converting source_parts[1]`. The dict `{"origin": 5}` keeps its error and gains `while converting extensions["origin"]`, while `{5: "x"}` gains `while converting a key of extensions`. When levels nest, each adds its own note as the error travels outwards, so the innermost place comes first and something like `targets["de"]` comes after it.

A lazy error becomes a built exception once it carries a note, and such an error must be dropped with the interpreter lock held. The same readers already return fetched exceptions, which are not lazy either, so callers probably respect that rule today, though it is worth checking. A panic raised inside an entry, for instance because an inner dict changed during its walk, also receives the outer entry's note and is still a panic. The partly filled records after a failure do not change either, since the `emplace_back` calls in `extensions_into` and in the `targets` walk stay where they are.

Tests should pin down `__notes__` together with an unchanged type and `str(exc)`. Useful cases are a bad second part in `source_parts` and in `target_parts`, a bad extension value, a non-string extension key, a key with a lone surrogate, and a bad comment inside a named target, where the order of the notes matters. One more should give a bad text in `next_context` only and expect that name. For the surrogate key, the test should also confirm that the exception reaching the caller is the original one and that no other exception is left pending.

@@ -12,6 +12,46 @@
 // The most comment slots reserved ahead on the word of an iterator's __length_hint__; beyond it the
 // list grows as comments actually arrive, so a lying hint cannot make us reserve unbounded memory.
 constexpr std::size_t kMaxHintedComments = 1024;
+
+// Hands a result on. An error first gets the note "while converting {place}", so a failure deep
+// inside a unit tells where it happened; its type, arguments and message stay as they are. Nested
+// pieces each add their own note, the innermost first. `place` is called for an error only, so a
+// successful conversion builds no text.
+template <class T, class Place>
+ConvResult<T> noted(ConvResult<T> result, const Place& place) {
+  if (result.ok()) [[likely]]
+    return result;
+  std::string note = "while converting ";
+  note += place();
+  return fail(std::move(result).error().with_note(note));
+}
+
+// The place of a list item, counted from 0 as in Python: `comments[2]`.
+std::string index_place(const char* name, std::size_t index) {
+  std::string place = name;
+  place += '[';
+  place += std::to_string(index);
+  place += ']';
+  return place;
+}
+
+// The place of a dict entry: `targets["de"]`, or `a key of targets` when the key is not a str or
+// has no UTF-8 form, in which case the key itself is what failed.
+std::string key_place(const char* name, PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+  if (!text) {
+    // The error being noted is held by its PendingError, so this drops only the exception that the
+    // UTF-8 request above may have set.
+    PyErr_Clear();
+    return std::string("a key of ") + name;
+  }
+  std::string place = name;
+  place += '[';
+  append_debug_quoted(place, std::string_view(text, std::size_t(size)));
+  place += ']';
+  return place;
+}
 
 // Reads one attribute by its interned name.
 ConvResult<PyRef> get_attr(PyObject* obj, AttrNames& names, Attr attr) {
@@ -188,8 +228,9 @@
     // The pair is added empty and then filled in place, key before value. If either is not text,
     // the walk ends with a partly filled last entry in the map.
     auto& entry = map.entries.emplace_back();
-    ZORVA_TRY(text_into(key, entry.first));
-    return text_into(item, entry.second);
+    const auto place = [&] { return key_place(name, key); };
+    ZORVA_TRY(noted(text_into(key, entry.first), place));
+    return noted(text_into(item, entry.second), place);
   });
 }
 
@@ -215,7 +256,23 @@
   return fail(invalid_word("translation status", word));
 }
 
-ConvResult<PartList> parts_of(PyObject* iterable, AttrNames& n) {
+ConvResult<SegmentPart> part_of(PyObject* piece, AttrNames& n) {
+  // A part is recognised by its attributes, not its class, and `value` is tried first: an object
+  // with both `value` and `ref` becomes a TextPart. Presence alone decides, so `value` set to None
+  // does not fall through to `ref` but fails as a TypeError when read as text. The attribute is
+  // looked up twice, once to choose and once to convert.
+  if (ZORVA_TRY(has_attr(piece, n, Attr::value)))
+    return SegmentPart(TextPart{ZORVA_TRY(text_attr(piece, n, Attr::value))});
+  if (ZORVA_TRY(has_attr(piece, n, Attr::ref)))
+    return SegmentPart(CodePart{ZORVA_TRY(text_attr(piece, n, Attr::ref))});
+  // Reached only when both lookups report a missing attribute; another exception raised by a
+  // lookup has already been returned.
+  return fail(
+      PendingError::message(PyExc_ValueError, "segment part must be a TextPart or CodePart"));
+}
+
+// `name` is the list's name in the note of a part that fails.
+ConvResult<PartList> parts_of(PyObject* iterable, AttrNames& n, const char* name = "parts") {
   // Any iterable is accepted, not just a list; an object that cannot be iterated gives the
   // interpreter's TypeError.
   PyRef iterator = PyRef::steal(PyObject_GetIter(iterable));
@@ -223,20 +280,9 @@
   PartList parts;
   PyRef piece;
   while (ZORVA_TRY(next_item(iterator.get(), piece))) {
-    // A part is recognised by its attributes, not its class, and `value` is tried first: an object
-    // with both `value` and `ref` becomes a TextPart. Presence alone decides, so `value` set to
-    // None does not fall through to `ref` but fails as a TypeError when read as text. The
-    // attribute is looked up twice, once to choose and once to convert.
-    if (ZORVA_TRY(has_attr(piece.get(), n, Attr::value))) {
-      parts.emplace_back(TextPart{ZORVA_TRY(text_attr(piece.get(), n, Attr::value))});
-    } else if (ZORVA_TRY(has_attr(piece.get(), n, Attr::ref))) {
-      parts.emplace_back(CodePart{ZORVA_TRY(text_attr(piece.get(), n, Attr::ref))});
-    } else {
-      // Reached only when both lookups report a missing attribute; another exception raised by a
-      // lookup has already ended the loop.
-      return fail(
-          PendingError::message(PyExc_ValueError, "segment part must be a TextPart or CodePart"));
-    }
+    // Every item adds exactly one part, so the size before the append is the item's position.
+    const auto place = [&] { return index_place(name, parts.size()); };
+    parts.push_back(ZORVA_TRY(noted(part_of(piece.get(), n), place)));
   }
   return parts;
 }
@@ -275,7 +321,8 @@
   ZORVA_TRY(walk_dict(dict, [&](PyObject* key, PyObject* item) -> ConvResult<Done> {
     // The entry is converted completely before it is added, so a failing tie never leaves a
     // half-filled entry in the map.
-    map.entries.push_back(ZORVA_TRY(tie_data_of(key, item, n)));
+    const auto place = [&] { return key_place(name, key); };
+    map.entries.push_back(ZORVA_TRY(noted(tie_data_of(key, item, n), place)));
     return Done{};
   }));
   return map;
@@ -289,7 +336,8 @@
 
 ConvResult<PartList> parts_attr(PyObject* obj, AttrNames& n, Attr attr) {
   PyRef value = ZORVA_TRY(get_attr(obj, n, attr));
-  return parts_of(value.get(), n);
+  // The attribute's name tells the source list from the target list in the note of a bad part.
+  return parts_of(value.get(), n, attr_text(attr));
 }
 
 ConvResult<Tags> tags_of(PyObject* obj, AttrNames& n) {
@@ -360,7 +408,9 @@
   while (ZORVA_TRY(next_item(iterator.get(), item))) {
     // The item is converted before space is made for it, so a bad first comment fails without the
     // length hint being asked for.
-    Comment comment = ZORVA_TRY(comment_of(item.get(), n));
+    // The list still has its old size then, which is the position of this comment.
+    const auto place = [&] { return index_place(attr_text(Attr::comments), comments.size()); };
+    Comment comment = ZORVA_TRY(noted(comment_of(item.get(), n), place));
     // True for the first comment, when size and capacity are both 0, and again whenever the list
     // is full, so the hint is not queried for every item.
     if (comments.size() == comments.capacity()) {
@@ -408,7 +458,10 @@
                                                             Attr attr) {
   PyRef value = ZORVA_TRY(optional_attr(obj, n, attr));
   if (!value) return std::optional<AdjacentContext>{};
-  return std::optional<AdjacentContext>(ZORVA_TRY(adjacent_context_of(value.get(), n)));
+  // Both neighbours are read here, so the note names the one that failed.
+  const auto place = [attr] { return attr_text(attr); };
+  return std::optional<AdjacentContext>(
+      ZORVA_TRY(noted(adjacent_context_of(value.get(), n), place)));
 }
 
 ConvResult<Done> meta_attr_into(PyObject* obj, AttrNames& n, Meta& meta) {
@@ -592,7 +645,9 @@
     ZORVA_TRY(walk_dict(dict, [&](PyObject* key, PyObject* item) -> ConvResult<Done> {
       // The new pair is added first and filled in place, which is why a failed target remains,
       // partly filled, as the last entry of unit.targets.
-      return target_data_into(key, item, n, unit.targets.emplace_back());
+      // The note with the locale comes after those of the pieces inside the target.
+      const auto place = [&] { return key_place("targets", key); };
+      return noted(target_data_into(key, item, n, unit.targets.emplace_back()), place);
     }));
   }
   unit.plural = ZORVA_TRY(opt_plural_attr(obj, n));
